The report's list of signature schemes found in a package is incomplete in some cases. When the signing block cannot be read, or when ZIP64 end records make the APK signature unsupported, the check stops before any scheme is recorded, so the report looks as if the package carried no signature. A v1 signature file whose extension is written `.sf` instead of `.SF` is left out too.

Once the archive structure has been read, the list should name the schemes that can be recognised, strongest first, even when the signature is then refused. Verdicts and their texts must stay the same.

`CheckSignature` does two jobs: it decides on the signature, and along the way it fills `report.schemesFound`. The report promises that this field holds the signature schemes found in the package, strongest first, separately from `schemeUsed`, which is the scheme that decided. A reader who gets a refused package needs the list most, because it tells an unsigned package from one whose signature was not accepted.

The present order breaks that promise. The function returns at once when `ReadSigningBlock` fails, and returns again when a block is present and `layout.endRecordsOffset` differs from `layout.eocdOffset`. Both returns come before the loop that pushes the block schemes and before the loop that pushes `"v1"`. In either case nothing has been added to `schemesFound`, although the entry names in the layout are already there and, in the ZIP64 case, the block has been read successfully.

Take a package with a v2 block, a `META-INF/CERT.SF` entry and ZIP64 end records. Under the present lines the verdict is `UnsupportedSignature` with the text about ZIP64 end records, and `schemesFound` gets nothing. With the new order the verdict and its text are identical, but the list is `"v2"`, then `"v1"`. The refusal now makes sense to the reader, since it speaks of an APK signature that the list also names.

The v1 loop has a second gap. It compares the last three characters of the name with `".SF"` exactly. For `META-INF/cert.sf` the last three characters are `.sf`, the comparison is not zero, and `"v1"` is not pushed. JAR signature file names are conventionally matched without regard to case, so `VerifyJarSignature` probably accepts such a file. The report could then say that `schemeUsed` is `"v1"` while `schemesFound` is empty, which contradicts itself. With a comparison that ignores ASCII case, the same name counts and `"v1"` is listed.

The fix for the first gap is to keep the result of `ReadSigningBlock` in a local `Status`, list the schemes, and only then return a failure. The alternative is to list the schemes inside each early return, but that repeats the listing and invites the next early return to forget it. Filling the list in the caller would mean handing the signing block out of this function, which is more than the problem needs. Moving the two returns below the listing keeps one place that fills the field.

A failed read needs some care. I do not want to rely on what `ReadSigningBlock` leaves in `block` when it fails, because the pairs might be only partly parsed. So the loop over the block schemes stops when `read` is not ok, as it already does when no block is present. A package with a damaged block and a `META-INF/CERT.SF` entry therefore gets just `"v1"`, which is what can be said truthfully about it. The read failure is still returned before the ZIP64 condition is tested, so the precedence between the two verdicts stays as it is.

For the v1 part I put the search into a small helper, `HasJarSignatureFile`, on top of a suffix comparison that lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, and entry names may hold any bytes. `IsJarSignatureFile` still decides which entries are signature files at all; the helper only picks the `.SF` kind among them, so a `.RSA` file alone does not count. I still have to check that `IsJarSignatureFile` accepts lower-case names, as its purpose suggests.

The `JarSignatureResult` variable is declared next to the old v1 loop, yet that loop does not use it. Since the loop goes away, the declaration belongs in the branch that runs when no block scheme decides, directly before `VerifyJarSignature` fills it. That branch reads the fingerprints from the same variable, so nothing else in it has to change. The comparison takes `std::string_view`, so the file should include that header itself.

What callers notice is limited to the contents of `schemesFound`. A package with a readable block, no ZIP64 records in the way and an upper-case `.SF` name gets the same entries in the same order as today, because the block loop still runs before the v1 search. No condition that leads to a refusal changes, and neither does any detail text.

Tests should pin down three things. A package with ZIP64 end records and a signing block keeps `UnsupportedSignature` and lists its block schemes ahead of `"v1"`. A package with a damaged signing block and a v1 signature file keeps its read failure and lists exactly `"v1"`. A package whose signature file is named `META-INF/cert.sf` lists `"v1"` once, even with several such files, since the helper answers only whether one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "content_digest.h"
 #include "crypto.h"
@@ -26,6 +27,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether |name| ends in |suffix|, ASCII letters compared without regard to case.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the package carries a v1 signature file, META-INF/<name>.SF. The entry's name keeps
+// the case the signing tool wrote, so ".sf" counts as well.
+bool HasJarSignatureFile(const ZipLayout& layout) {
+    return std::any_of(layout.entries.begin(), layout.entries.end(), [](const ZipEntry& entry) {
+        return IsJarSignatureFile(entry.name) && EndsWithIgnoringCase(entry.name, ".SF");
+    });
 }
 
 // Every content digest that any signer of any scheme claims must be the file's.
@@ -59,13 +79,9 @@
 
 Status CheckSignature(ByteSource& source, const ZipLayout& layout, PackageReport& report) {
     SigningBlock block;
-    if (Status read = ReadSigningBlock(source, layout, block); !read.ok()) return read;
-    // The v2 and v3 digests cover the central directory and the classic end record only: ZIP64
-    // end records between them would be read but signed by nobody.
-    if (block.present && layout.endRecordsOffset != layout.eocdOffset) {
-        return Status::Fail(Reason::UnsupportedSignature,
-                            "ZIP64 end records are not covered by the APK signature");
-    }
+    // A failure is returned only once the schemes are listed below: the report names what the
+    // package carries even when its signature is refused.
+    Status read = ReadSigningBlock(source, layout, block);
 
     std::vector<SchemeBlock> schemes{
         {"v3.1", 3, kSchemeV31BlockId, {}},
@@ -73,19 +89,21 @@
         {"v2", 2, kSchemeV2BlockId, {}},
     };
     for (SchemeBlock& scheme : schemes) {
-        if (!block.present) break;
+        // A block that could not be read names no scheme.
+        if (!read.ok() || !block.present) break;
         const auto value = block.find(scheme.id);
         if (value.data() == nullptr) continue;
         scheme.present = true;
         report.schemesFound.push_back(scheme.label);
     }
-    JarSignatureResult jar;
-    for (const ZipEntry& entry : layout.entries) {
-        const std::string& name = entry.name;
-        if (IsJarSignatureFile(name) && name.size() > 3 && name.compare(name.size() - 3, 3, ".SF") == 0) {
-            report.schemesFound.push_back("v1");
-            break;
-        }
+    if (HasJarSignatureFile(layout)) report.schemesFound.push_back("v1");
+
+    if (!read.ok()) return read;
+    // The v2 and v3 digests cover the central directory and the classic end record only: ZIP64
+    // end records between them would be read but signed by nobody.
+    if (block.present && layout.endRecordsOffset != layout.eocdOffset) {
+        return Status::Fail(Reason::UnsupportedSignature,
+                            "ZIP64 end records are not covered by the APK signature");
     }
     // Parsed and verified as Android does: every present block must hold, not only the one
     // that decides, since a phone of another version would pick another.
@@ -101,6 +119,7 @@
         if (scheme.present && !decides) decides = &scheme;
     }
     if (!decides) {
+        JarSignatureResult jar;
         Status jarStatus = VerifyJarSignature(source, layout, jar);
         if (!jarStatus.ok()) return jarStatus;
         report.schemeUsed = "v1";
